Building the headword trie is one long function that folds the headwords, groups them and numbers the nodes in a single scope. The numbering walks all the folded keys again for every level of the trie and compares the same prefixes each time, while the node arrays grow step by step. Since the indexes can also be built when a dictionary is loaded, this repeated work matters. Please restructure the trie build into separate steps, and let the numbering do work in proportion to the nodes it creates. The index section must stay byte for byte what it is today.

The trie build currently lives entirely in buildTrie. It folds each indexable headword into one buffer, sorts the entries by folded key, splits them into groups and spellings, and then numbers the trie nodes. All of these steps share one scope, and they communicate through loose locals: folded, foldedAt, order, groupKeys, groupFirsts and groupRuns. The order vector even has to be emptied by hand with a swap, because its scope ends only when the whole build ends.

The numbering is the part that does needless work. Its outer loop runs over depth, and for each depth it visits every group, takes the prefix of that length and compares it with the previous prefix of the same length. A headword may have up to kLongestTrieHeadword units, which is 7, so the longest keys lead to seven passes plus an eighth that finds nothing and breaks. Every pass compares again the units that earlier passes have already compared.

The nodes and units are also appended one at a time, because their number is unknown until the last pass is over. The vectors therefore reallocate and copy as they grow. In addition, nodeOf stores one number per group only so that the next pass can find each key's parent.

This cost is not limited to producing a dictionary file. Tables calls buildIndexes to fill m_builtIndexes, so a program can build the whole section while it loads a dictionary. That makes the amount of work in this function worth caring about.

The sorted order already contains what the numbering needs. If two keys begin with the same prefix, every key between them in the order begins with it too. So a prefix of a key is new exactly when it is longer than what the key shares with the key directly before it. One comparison between neighbouring keys therefore tells which nodes a key creates, at every depth at once.

I keep the breadth-first numbering, because the layout depends on it: the children of a node are consecutive, and the root's children are 0, 1 and so on. A plain walk along the keys would number the nodes depth first, so I count first. Each key adds one node to each level from its shared length up to its own length. Summing these counts gives the first number of every level as well as the total. A second walk then hands out numbers from one counter per level. Within a level the keys still come in sorted order, so each node gets the number that it has today.

I considered keeping the loop over depth and only caching the shared lengths. That would avoid the repeated comparisons, but it would still visit every group once per level and would still need nodeOf. With the counts, the small array path is enough: it holds the node of each prefix of the key being processed. The entries of path below the shared length remain valid from the previous key, and the parent at a given depth is simply path[depth - 1].

Take the keys "a", "ab" and "b", held by entries 0, 1 and 2. Today the first pass creates node 0 for "a" and node 1 for "b", the second creates node 2 for "ab" under node 0, and a third pass finds nothing. With the shared lengths 0, 1 and 0, the level counts are 2 and 1, so the second level starts at 2. Walking the keys then gives "a" node 0, "ab" node 2 and "b" node 1. The group fields are 0x001, 0x101 and 0x201 both ways, since each run is 1.

A deeper example is "ab", "abcd" and "ac". Today this takes four passes that create nodes and a fifth that ends the loop. The shared lengths are 0, 2 and 1, and the four levels hold 1, 2, 1 and 1 nodes, so they start at 0, 1, 3 and 4. The key "ab" creates nodes 0 and 1, "abcd" creates 3 and 4, and "ac" creates 2 under node 0. Node 0 ends with childBegin 1 and childCount 2, exactly as the level loop leaves it.

I split the function along the steps it already has. foldHeadwords returns the buffer together with the key ranges, groupHeadwords fills the groups, spellings and entries, and numberNodes lays out the nodes and the first-unit tables. buildTrie only calls them in turn. The order vector becomes local to groupHeadwords, so it is released before the numbering starts and the explicit swap is no longer needed. The three parallel vectors per group become one record, which also carries the shared length. With padding, the record takes 12 bytes where the three vectors took 9, but the 4 bytes per group of nodeOf go away.

A headword that is left out needs care. Today it never enters order, because the loop skips the push_back. After the split, groupHeadwords selects the entries whose folded key is not empty. This is the same set: an indexable headword has at least one unit, and its key gets exactly as many units as the headword has, while a skipped entry gets an empty range. The selection still runs in ascending entry order, which the stable sort relies on for equal keys.

The other edge cases follow from the groups being distinct and sorted. A key can never equal the previous key or be a prefix of it, so every key creates at least its own last node, and that node receives first and group. The first key shares nothing, because it is compared with an empty view. With no keys at all, every level count is zero, and the node and unit arrays stay empty. The limit of kMaxGroups needs no extra handling, since each pass of the grouping loop adds one group and one key record.

No caller should notice anything except less work. This matters because the dictionary check compares the result of buildIndexes with the stored index section, so a single differing node number would make a sound dictionary look wrong. The format, the order of writing and the signatures of the public functions therefore stay as they are. headwordAt is still called again during sorting and must still return the same view for an entry, so I keep that remark with the grouping and with buildTrie.

A test should pin the bytes rather than the steps. The useful inputs are a key that is a prefix of the next one, a long key followed by a shorter one that branches off earlier, headwords that differ only in case, skipped headwords between indexed ones, a headword of exactly seven units, and an empty dictionary. For the two examples above, the node numbers, the child ranges and the group fields can be written out by hand. Comparing a rebuilt section with one stored before the change covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the index section: five prefix trees supplied by the caller, and a trie over
- * case-folded headwords. buildTrie groups headwords by folded key and then by exact spelling, and
- * numbers trie nodes level by level. writeIndexes streams the header, the trees and the trie
+ * case-folded headwords. buildTrie folds the headwords, groups them by folded key and then by exact
+ * spelling, and numbers the trie nodes level by level, each key adding the nodes that the key
+ * before it does not share. writeIndexes streams the header, the trees and the trie
  * arrays through one byte sink in a fixed order. readIndexes recomputes the expected size, points
  * views into the section in that same order, and, when asked, checks that every stored number
  * stays inside its target. The write order and the read order must stay identical.
@@ -14,6 +15,7 @@
 #include "dictionary/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -49,6 +51,29 @@
     std::vector<Group> groups;
     std::vector<Spelling> spellings;
     std::vector<quint32> entries;
+};
+
+// Every headword a candidate can equal, folded, in one buffer.
+struct FoldedHeadwords
+{
+    std::vector<char16_t> units;
+    // Has one more slot than there are entries, so keyAt[e + 1] exists for the last entry.
+    std::vector<std::size_t> keyAt;
+
+    // The folded key of entry e: [keyAt[e], keyAt[e + 1]) of units, empty for a headword left out.
+    std::u16string_view key(quint32 e) const
+    {
+        return std::u16string_view(units.data() + keyAt[e], keyAt[e + 1] - keyAt[e]);
+    }
+};
+
+// What the numbering of the nodes needs to know of a group.
+struct GroupKey
+{
+    quint32 entry; // an entry that has the group's folded key
+    quint32 first; // the group's first entry
+    quint8 run;    // see foldedRun
+    quint8 shared; // how many leading units the key shares with the previous group's key
 };
 
 // The entries a candidate that is the folded text itself writes (the first
@@ -70,58 +95,57 @@
     return run;
 }
 
-// Returns the trie built over every indexable headword. headwordAt is called again during sorting,
-// so it must keep returning the same view for an entry.
-TrieBuild buildTrie(int count, const std::function<QStringView(int)> &headwordAt)
-{
-    // Every headword a candidate can equal, folded, in one buffer: the
-    // folded key of entry e is [foldedAt[e], foldedAt[e + 1]), empty for a
-    // headword left out.
-    std::vector<char16_t> folded;
-    // Has one more slot than there are entries, so foldedAt[e + 1] exists for the last entry.
-    std::vector<std::size_t> foldedAt(std::size_t(count) + 1);
-    std::vector<quint32> order;
+// Folds every indexable headword.
+FoldedHeadwords foldHeadwords(int count, const std::function<QStringView(int)> &headwordAt)
+{
+    FoldedHeadwords folded;
+    folded.keyAt.resize(std::size_t(count) + 1);
     for (int e = 0; e < count; ++e) {
         const QStringView headword = headwordAt(e);
-        foldedAt[std::size_t(e)] = folded.size();
-        // A skipped entry gets an empty key, because its start equals the next entry's start. It
-        // never enters order, so it joins no group.
+        folded.keyAt[std::size_t(e)] = folded.units.size();
+        // A skipped entry gets an empty key, because its start equals the next entry's start.
+        // groupHeadwords passes over empty keys, so it joins no group.
         if (headword.isEmpty() || headword.size() > kLongestTrieHeadword
             || std::any_of(headword.begin(), headword.end(),
                            [](QChar c) { return breaksWords(c.unicode()); }))
             continue;
         // The buffer grows by the headword's length, and foldCodePoints writes into exactly that
         // room.
-        folded.resize(folded.size() + std::size_t(headword.size()));
-        foldCodePoints(headword, folded.data() + foldedAt[std::size_t(e)]);
-        order.push_back(quint32(e));
+        folded.units.resize(folded.units.size() + std::size_t(headword.size()));
+        foldCodePoints(headword, folded.units.data() + folded.keyAt[std::size_t(e)]);
     }
     // Closes the last entry's range.
-    foldedAt[std::size_t(count)] = folded.size();
-    const auto foldedKey = [&](quint32 e) {
-        return std::u16string_view(folded.data() + foldedAt[e], foldedAt[e + 1] - foldedAt[e]);
-    };
+    folded.keyAt[std::size_t(count)] = folded.units.size();
+    return folded;
+}
+
+// Fills the groups, spellings and entries of trie, and returns the groups' keys in sorted order.
+// headwordAt is called again during sorting, so it must keep returning the same view for an entry.
+std::vector<GroupKey> groupHeadwords(const FoldedHeadwords &folded,
+                                     const std::function<QStringView(int)> &headwordAt,
+                                     TrieBuild &trie)
+{
+    std::vector<quint32> order;
+    for (quint32 e = 0; e + 1 < folded.keyAt.size(); ++e) {
+        if (!folded.key(e).empty())
+            order.push_back(e);
+    }
     const auto spellingOf = [&](quint32 e) {
         const QStringView h = headwordAt(int(e));
         return std::u16string_view(h.utf16(), std::size_t(h.size()));
     };
 
-    TrieBuild trie;
     // Groups of headwords that fold alike are runs of this order; inside a
     // group, each exact spelling is a run too, its entries in entry order.
-    // Each group's folded key (by an entry that has it), first entry and
-    // folded run, in the order of the keys.
-    std::vector<quint32> groupKeys;
-    std::vector<quint32> groupFirsts;
-    std::vector<quint8> groupRuns;
+    std::vector<GroupKey> keys;
     // Stable, so entries with equal folded keys stay in ascending entry order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](quint32 a, quint32 b) { return foldedKey(a) < foldedKey(b); });
+                     [&](quint32 a, quint32 b) { return folded.key(a) < folded.key(b); });
     // Keys beyond kMaxGroups groups are not indexed.
     for (std::size_t begin = 0; begin < order.size() && trie.groups.size() < kMaxGroups;) {
-        const std::u16string_view key = foldedKey(order[begin]);
+        const std::u16string_view key = folded.key(order[begin]);
         std::size_t end = begin + 1;
-        while (end < order.size() && foldedKey(order[end]) == key)
+        while (end < order.size() && folded.key(order[end]) == key)
             ++end;
         // Within a group, exact spellings become adjacent. Stability keeps each spelling's entries
         // ascending, which foldedRun relies on.
@@ -157,63 +181,61 @@
                                                      trie.spellings[group.spellingBegin
                                                                     + quint32(group.foldedSpelling)]
                                                              .entryCount));
-        // Any member would do here, since all members share the key.
-        groupKeys.push_back(order[begin]);
-        groupFirsts.push_back(first);
-        groupRuns.push_back(quint8(run));
+        const std::u16string_view previous =
+                keys.empty() ? std::u16string_view() : folded.key(keys.back().entry);
+        const auto split = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end());
+        // Any member would do as the entry, since all members share the key.
+        keys.push_back({order[begin], first, quint8(run), quint8(split.first - key.begin())});
         trie.groups.push_back(group);
         begin = end;
     }
-    // Frees the order's memory now rather than at return.
-    std::vector<quint32>().swap(order);
-
+    return keys;
+}
+
+// Lays out the nodes over the sorted keys, and the tables of the units that start them.
+void numberNodes(const FoldedHeadwords &folded, const std::vector<GroupKey> &keys, TrieBuild &trie)
+{
     // Numbered breadth first, level by level: the nodes of a level are the
     // distinct prefixes of that length of the keys, in the keys' order, so
     // the children of a node get consecutive numbers in the order of their
     // units, and the root's children are 0, 1 ...
-    const std::size_t groupCount = groupKeys.size();
-    std::vector<quint32> nodeOf(groupCount); // each key's node on the level above
-    std::size_t firstLevel = 0;                // nodes of the first level: the root's children
-    // Keys are sorted, so equal prefixes of one depth are adjacent. A node is made only when the
-    // prefix changes. The root itself has no record.
-    for (std::size_t depth = 1;; ++depth) {
-        bool any = false;
-        std::u16string_view previous;
-        for (std::size_t g = 0; g < groupCount; ++g) {
-            const std::u16string_view key = foldedKey(groupKeys[g]);
-            if (key.size() < depth)
-                continue;
-            const std::u16string_view prefix = key.substr(0, depth);
-            if (!any || prefix != previous) {
-                const quint32 node = quint32(trie.nodes.size());
-                trie.nodes.push_back({0, 0, HeadwordTrie::kNoEntry, 0});
-                trie.units.push_back(prefix.back());
-                // The parent is the node from the previous pass. Its children are made one after
-                // another, so they need only childBegin and childCount.
-                if (depth > 1) {
-                    NodeRecord &parent = trie.nodes[nodeOf[g]];
-                    if (parent.childCount == 0)
-                        parent.childBegin = node;
-                    ++parent.childCount;
-                }
-            }
-            any = true;
-            previous = prefix;
-            // This points to the last node made, which is this prefix's node even when it was made
-            // for an earlier key.
-            nodeOf[g] = quint32(trie.nodes.size() - 1);
-            // The key ends here, so the node carries the group's first entry and g << 8 | run:
-            // group 2 with run 3 gives 0x203.
-            if (key.size() == depth) {
-                trie.nodes.back().first = groupFirsts[g];
-                trie.nodes.back().group = quint32(g) << 8 | groupRuns[g];
+    // Keys are sorted, so a key's new prefixes are those longer than what it shares with the key
+    // before it. Counting them per level first gives the number each level starts at. The root
+    // itself has no record.
+    std::array<std::size_t, kLongestTrieHeadword + 1> nextNode{};
+    for (const GroupKey &k : keys) {
+        for (std::size_t depth = k.shared; depth < folded.key(k.entry).size(); ++depth)
+            ++nextNode[depth + 1];
+    }
+    for (std::size_t depth = 1; depth < nextNode.size(); ++depth)
+        nextNode[depth] += nextNode[depth - 1];
+    // The root's children are nodes 0 through firstLevel - 1.
+    const std::size_t firstLevel = nextNode[1];
+    trie.nodes.assign(nextNode.back(), NodeRecord{0, 0, HeadwordTrie::kNoEntry, 0});
+    trie.units.resize(nextNode.back());
+
+    // The node of each prefix of the current key; the shared ones stay from the key before.
+    std::array<quint32, kLongestTrieHeadword> path{};
+    for (std::size_t g = 0; g < keys.size(); ++g) {
+        const std::u16string_view key = folded.key(keys[g].entry);
+        for (std::size_t depth = keys[g].shared; depth < key.size(); ++depth) {
+            const quint32 node = quint32(nextNode[depth]++);
+            trie.units[node] = key[depth];
+            path[depth] = node;
+            // A node's children are numbered one after another, so they need only childBegin and
+            // childCount.
+            if (depth > 0) {
+                NodeRecord &parent = trie.nodes[path[depth - 1]];
+                if (parent.childCount == 0)
+                    parent.childBegin = node;
+                ++parent.childCount;
             }
         }
-        if (!any)
-            break;
-        // The root's children are nodes 0 through firstLevel - 1.
-        if (depth == 1)
-            firstLevel = trie.nodes.size();
+        // The key ends at its last node, which carries the group's first entry and g << 8 | run:
+        // group 2 with run 3 gives 0x203.
+        NodeRecord &last = trie.nodes[path[key.size() - 1]];
+        last.first = keys[g].first;
+        last.group = quint32(g) << 8 | keys[g].run;
     }
     // Bit (unit & 31) of word (unit >> 5) marks a unit that starts some key: 'a' (0x61) sets bit 1
     // of word 3.
@@ -226,6 +248,16 @@
     for (quint32 w = 1; w < kFirstUnitWords; ++w)
         trie.firstUnitRanks[w] =
                 trie.firstUnitRanks[w - 1] + quint32(std::popcount(trie.firstUnits[w - 1]));
+}
+
+// Returns the trie built over every indexable headword. headwordAt is called more than once for an
+// entry, and must keep returning the same view for it.
+TrieBuild buildTrie(int count, const std::function<QStringView(int)> &headwordAt)
+{
+    TrieBuild trie;
+    const FoldedHeadwords folded = foldHeadwords(count, headwordAt);
+    const std::vector<GroupKey> keys = groupHeadwords(folded, headwordAt, trie);
+    numberNodes(folded, keys, trie);
     return trie;
 }
 
